The validity dates of a new certificate are written as one pair of epoch seconds, but read back as two unrelated values. Generation therefore repeats the same decode-and-check step for each date, and the two dates then travel as separate fields until the Certificate is constructed. Please make reading the dates back use the same notion of a validity window as writing them, so that the start and the end stay together and a decoding failure is handled in one place. Callers must notice nothing: NotBefore(), NotAfter() and the error text stay as they are.

The file already has a type for a validity period. SetValidity takes a const ValidityWindow& whose notBefore and notAfter are seconds since the Unix epoch. The reading side does not use that type. ReadTime decodes a single ASN1_TIME into a SystemTime, and GenerateParts calls it once for X509_get0_notBefore and once for X509_get0_notAfter, with a separate error check after each call.

The split does not end there. CertificateParts carries notBefore and notAfter as two fields, the designated initialiser fills them one by one, and Certificate::Generate passes them on one by one. Both dates have the same type, so the compiler would not object if one were read from the wrong accessor or the two were swapped on the way. The present code gets this right, but the pairing is spelled out again at each step although ValidityWindow already expresses it.

I want a counterpart to SetValidity that reads both dates from the certificate and returns a ValidityWindow. I call it ReadValidity and place it directly beside SetValidity, so that the two directions can be compared at a glance. It takes a const X509*, because it only reads. ReadTime then has no remaining purpose and goes away, and its remark that ASN1_TIME_to_tm yields UTC fields moves to the new function, since the reason for timegm instead of mktime still holds.

An obvious alternative is to keep ReadTime and put a pair-reading function on top of it. That would only move the two calls and the two checks somewhere else. Decoding both fields in one condition is shorter, and it loses no information, because ReadTime reports the same text, "certificate time does not decode", whichever date is at fault. The single check keeps exactly that text.

The other choice is the unit of the window. I could turn its members into SystemTime, which would spare a conversion at the end. The writing side, however, works in std::time_t, so that choice would only move conversions to that side. The window also holds whole seconds, and a certificate date has no finer resolution than that. So I keep std::time_t and convert once, in Certificate::Generate, where the private constructor needs std::chrono::system_clock::time_point values. That constructor is declared in the class's header with two separate time points, and I leave its signature alone.

Take a certificate whose fields encode 15 January 2024 12:00:00 UTC and 15 February 2024 12:00:00 UTC. Today the first ReadTime call computes 1705320000 with timegm and turns it into a time point with from_time_t, and the second call does the same with 1707998400. With ReadValidity, the result is a ValidityWindow holding 1705320000 and 1707998400, and Certificate::Generate applies from_time_t to each. The operations and their inputs are the same, only the point of conversion moves, so NotBefore() and NotAfter() return the same time points.

The failure case also has to stay put. Suppose notBefore decodes and notAfter does not. At present the first check passes and the second one returns the error. In the new form the left operand of the || is false, the right one is true, and the function returns the same error. If notBefore itself does not decode, the second field is not examined, just as today. In both cases Certificate::Generate still wraps the error with "generate certificate", so a caller reads "generate certificate: certificate time does not decode".

The order inside GenerateParts matters, because the return statement moves *x509 into the handles. The window must be read before that, and ReadValidity runs where the two ReadTime calls run now, after the digest and before the return. The window is a plain pair of integers that is copied into CertificateParts, so nothing in it refers to the certificate afterwards. The comment there says that the dates are "not taken from the window", which would be confusing once the value read back is itself a window. I reword it to say that the window is read back from the certificate rather than computed from createdAt.

For callers nothing changes. The benchmarks, the peer connection and the viewer call Generate() without arguments, and a unit test passes a creation time with 700 extra milliseconds. The public interface promises whole seconds as encoded in the certificate, and that still holds because the values still come from the certificate's own fields.

A test should pin down that a creation time with a fractional second yields NotBefore() and NotAfter() in whole seconds, and that each accessor returns its own end of the period. The second point guards against the one new mistake that this change could introduce, namely swapping the two members in ReadValidity or in the constructor call. The certificate test probably covers both already, since it passes explicit creation times, but that should be checked. The decoding failure is hard to provoke through Generate, because the dates in the certificate have just been written by OpenSSL itself, so I would rely on reading the condition there.

@@ -46,13 +46,6 @@
   return {created - kBackdateSeconds, timegm(&end)};
 }
 
-// ASN1_TIME_to_tm yields UTC fields, hence timegm and not mktime.
-common::Result<SystemTime> ReadTime(const ASN1_TIME* time) {
-  std::tm broken{};
-  if (ASN1_TIME_to_tm(time, &broken) != 1) return common::Fail("certificate time does not decode");
-  return std::chrono::system_clock::from_time_t(timegm(&broken));
-}
-
 common::Result<detail::EvpPkeyPtr> GenerateKey() {
   detail::EvpPkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return common::Fail(detail::TakeOpenSslError("P-256 key generation failed"));
@@ -68,6 +61,18 @@
     return common::Fail(detail::TakeOpenSslError("setting the serial number failed"));
   }
   return {};
+}
+
+// The counterpart of SetValidity: the window as the certificate encodes it. ASN1_TIME_to_tm yields
+// UTC fields, hence timegm and not mktime.
+common::Result<ValidityWindow> ReadValidity(const X509* x509) {
+  std::tm notBefore{};
+  std::tm notAfter{};
+  if (ASN1_TIME_to_tm(X509_get0_notBefore(x509), &notBefore) != 1 ||
+      ASN1_TIME_to_tm(X509_get0_notAfter(x509), &notAfter) != 1) {
+    return common::Fail("certificate time does not decode");
+  }
+  return ValidityWindow{.notBefore = timegm(&notBefore), .notAfter = timegm(&notAfter)};
 }
 
 common::Status SetValidity(X509* x509, const ValidityWindow& window) {
@@ -132,8 +137,7 @@
   std::unique_ptr<Certificate::Handles> handles;
   std::vector<std::uint8_t> der;
   std::string fingerprint;
-  SystemTime notBefore;
-  SystemTime notAfter;
+  ValidityWindow validity;
 };
 
 // Everything read from the certificate is taken before the handles are moved into the result,
@@ -147,18 +151,15 @@
   if (!der) return common::Fail(der.error());
   const auto digest = detail::CertificateDigest(x509->get(), EVP_sha256());
   if (!digest) return common::Fail(detail::TakeOpenSslError("hashing the certificate failed"));
-  // The dates are read back from the certificate, not taken from the window, so they match what a
-  // peer sees: fractions of a second in createdAt are gone.
-  auto notBefore = ReadTime(X509_get0_notBefore(x509->get()));
-  if (!notBefore) return common::Fail(notBefore.error());
-  auto notAfter = ReadTime(X509_get0_notAfter(x509->get()));
-  if (!notAfter) return common::Fail(notAfter.error());
+  // The window is read back from the certificate rather than computed from createdAt, so it
+  // matches what a peer sees: fractions of a second in createdAt are gone.
+  const auto validity = ReadValidity(x509->get());
+  if (!validity) return common::Fail(validity.error());
   return CertificateParts{
       .handles = std::make_unique<Certificate::Handles>(std::move(*key), std::move(*x509)),
       .der = std::move(*der),
       .fingerprint = FormatFingerprint(*digest),
-      .notBefore = *notBefore,
-      .notAfter = *notAfter,
+      .validity = *validity,
   };
 }
 
@@ -180,9 +181,10 @@
   auto parts = GenerateParts(createdAt);
   if (!parts) return common::FailWrapped("generate certificate", parts.error());
   // Uses new because std::make_shared cannot reach the private constructor.
-  return std::shared_ptr<const Certificate>(new Certificate(std::move(parts->handles), std::move(parts->der),
-                                                            std::move(parts->fingerprint), parts->notBefore,
-                                                            parts->notAfter));
+  return std::shared_ptr<const Certificate>(
+      new Certificate(std::move(parts->handles), std::move(parts->der), std::move(parts->fingerprint),
+                      std::chrono::system_clock::from_time_t(parts->validity.notBefore),
+                      std::chrono::system_clock::from_time_t(parts->validity.notAfter)));
 }
 
 }  // namespace rtc::dtls
